The boss projectile tests miss two faults. The stream test stops looking once the third shot is out, so a stream that throws more than its bulletCount of 3 still passes. The life time test looks at the pool only after the 1 s life time, so shots that come back far too early pass as well. Both tests should fail in those cases, because both faults change how hard the boss is.

Both tests check that something has happened by a given moment, and leave out the half of the rule that says what must not happen. In the stream test the loop ends with the third shot, and the next thing the test does is compare the recorded aims with the spots. No frame runs between the two, so nothing that the routine does after its third shot can influence the result. In the life time test the pool is empty when the second attack starts, then a single StepSeconds(1.1f) runs, and the pool must hold three shots. That proves the shots are back by then, but says nothing about how long they were out.

Two faulty bosses show the gap. If a stream with bulletCount 3 went on to a fourth shot, that shot would be due about 0.25 s after the third, and the present test would be over by then. With a further 0.6 s of stepping, b->throwables.size() would be at most rest - 4 where rest - 3 is expected, and the test fails. If shots came back after 0.5 s instead of 1 s, the present test would still find three of them after its 1.1 s wait. A look after 0.8 s finds the pool filled again and fails.

For the stream I let 0.6 s pass, which is more than two gaps of kStreamGap, so a late extra shot has time to leave. The pool count alone could hide an extra throw if another shot returned in the same stretch, so I also compare lastThrowDirection() with the third aim. That comparison only means something if the player has moved, so I put the player back at the first spot before stepping. The template's bulletLifeTime is 4 s, so none of the three shots should return during this time and disturb the count.

For the life time I split the existing wait into 0.8 s and 0.3 s. At 1/60 s a frame these are 48 and 18 frames, together the same 66 frames as before, so the final checks run at the same moment as today. Checking right at 1 s would be tighter, but the shots leave in different frames and the timer adds up frame times, so such a check would depend on rounding. At the early look I also go through projectiles() and require each shot to be thrown, active and parented to gm->objects. An empty throwables list alone would also fit shots that are hidden but never handed back.

The comment about the 1 s life time has to be divided along with the wait, so that each part describes its own step. The boss itself needs no change. The new checks follow its documented behaviour: bulletCount is the number of projectiles per attack, and a thrown projectile stays under GameManager::objects until bulletLifeTime is over.

@@ -200,6 +200,13 @@
     EXPECT_EQ(b->throwables.size(), rest - 1 - shot) << "not before 0.25 s";
     StepSeconds(0.07f);
   }
+  // The loop leaves right after the third shot, so a fourth one would still be to come. The player
+  // moves once more, which would give such a shot another direction, and 0.6 s is longer than two
+  // gaps of the stream. The shots in flight live for 4 s, so none of them is back by then.
+  player->tr->SetPosition(spots[0]);
+  StepSeconds(0.6f);
+  EXPECT_EQ(b->throwables.size(), rest - 3) << "and no more than bulletCount";
+  EXPECT_EQ(b->lastThrowDirection(), aims[2]) << "the third shot was the last";
   for (int shot = 0; shot < 3; ++shot) {
     // For the second shot the boss at (0, 0, 10) and the player at (6, 0, 2) give (6, 0, -8),
     // normalised to (0.6, 0, -0.8). The boss's present position is used for all three shots, which
@@ -221,9 +228,20 @@
   // A stream with nothing at rest throws nothing.
   b->StartRoutine(b->AttackRoutine(1));
   EXPECT_TRUE(b->throwables.empty());
-  // Past the 1 s life time of all three shots. A shot at rest is inactive and is a child of the
+  // With the four frames above this is less than 0.9 s after the first throw, so even the oldest
+  // shot has some of its 1 s life time left. A shot in flight is active and lies under the level's
+  // objects, not under the boss.
+  StepSeconds(0.8f);
+  EXPECT_TRUE(b->throwables.empty()) << "none is back before its life time is over";
+  ASSERT_EQ(b->projectiles().size(), 3u);
+  for (const Throwable* t : b->projectiles()) {
+    EXPECT_TRUE(t->thrown());
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    EXPECT_EQ(t->tr->parent(), gm->objects);
+  }
+  // Now past the life time of all three shots. A shot at rest is inactive and is a child of the
   // boss again.
-  StepSeconds(1.1f);
+  StepSeconds(0.3f);
   EXPECT_EQ(b->throwables.size(), 3u);
   for (Throwable* t : b->throwables) {
     EXPECT_FALSE(t->gameObject()->activeSelf());
